The text renderer tests barely check where text actually lands. Ink is measured by columns only, and text is drawn only at the screen's top-left corner. Centre alignment and wrapping have no case, and the right-alignment check would also pass if the examined rows held no ink at all. Please make the tests pin placement in both directions: ink stays inside the measured box, follows the requested draw position, sits correctly for left, centre and right alignment, and spreads over separate lines when wrapped. Empty text must leave the screen clear. Placement errors should not slip through unnoticed.

The central measuring tool here is InkColumns, which returns the first and one-past-last visible column of an image. It says nothing about rows, so a text drawn too high or too low looks the same to it as a correct one. That is a real gap, because a caller of DrawText passes an FPoint and depends on y as much as on x.

InkColumns also has an awkward answer for an image without visible pixels. It starts with x0 at the image width and x1 at 0, and returns those values unchanged when no pixel is visible. The comment states this openly, but each caller then has to remember that the first value is not a position.

AlignmentMovesTheInk runs into exactly that. It copies the top 30 rows of the right-aligned image into firstLine and expects the first ink column to be greater than right.Width() - 20. Suppose the image is 190 pixels wide and those 30 rows are blank. InkColumns then returns 190 and 0, the comparison is 190 > 170, and the check passes although there is no "i" to be seen.

The left half of that test has a different weakness. It measures the whole image, so the line of W, which is as wide as the box, can satisfy the expectation that ink begins before column 10. The narrow line could be shifted and the check would not notice. Both sides should look at the same 30 rows and should insist that ink is there.

I therefore replace InkColumns with InkBounds, which returns a Rect with position and size in both directions. A Rect already has Empty(), so an image without ink gets a plain empty rectangle that a test can assert against. For the blank 190-pixel example, the new result is a zero-sized Rect, and the ASSERT_FALSE ahead of the alignment checks fails as it should.

InkBounds takes an optional area, in the same manner as ReadPixels on the device. That removes the need to copy rows into a second Image just to restrict the search. The area is intersected with the picture first, so a band that reaches past the last row is harmless. The returned coordinates stay relative to the whole image, which keeps comparisons against layout positions direct.

One alternative is to keep InkColumns and add a second function for rows. That would leave the misleading result for blank images in place and would need two scans whose results always belong together. A single bounding box is simpler to read at the point of use.

For the screen I want one way to draw a text on a transparent background and read everything back, so the fixture gets Drawn. The existing test reads only the rectangle of rendered.size, which means ink outside that rectangle is never looked at. Reading the whole 400 by 120 screen and checking the right and bottom edges of the ink keeps the old requirement of more than 100 visible pixels in the box and adds that nothing spills over.

The position case draws "Hello" at {0, 0} and again at {150, 40}, then compares the two boxes. If the first box is at x 3, y 8 with size 62 by 23, the second must be at x 153, y 48 with the same size. Those figures are only an illustration, since the real ones depend on the font. The offsets differ on purpose, so exchanging x and y cannot go unnoticed. Under the present lines, a DrawText that ignored its position would satisfy the check, because the position there is always the origin.

Both draws in that case use the same colour, the one the neighbouring test uses. Different tints may take different blending paths in the software renderer, and a very faint edge pixel could probably round differently between them. With equal tints, the comparison can be exact instead of needing a tolerance.

Centre alignment becomes a third image next to left and right. The middle of the ink has to be within 10 pixels of the middle of the box. That allows for the side bearings of the "i" and for integer halving, while a line stuck at either edge of a box as wide as six W is far outside the tolerance. I keep the existing limits of 10 and 20 pixels for left and right, now applied to the narrow line alone.

Wrapping needs a width that does not depend on a particular font. I measure "WWW" and add 12 pixels, which should be enough for a trailing space at the default size of 32 but is far less than a second word. Three such words must therefore give three lines. The image may not be wider than wrapWidth, and each line's band of lineHeight rows must contain ink. The total ink height must also exceed two line heights, so lines stacked on top of each other would fail even if the layout gave them equal positions.

For the empty text, the draw-call count stays as it is and is checked before anything else is drawn. After it, Drawn is used once more and the screen must have no ink. The order matters because I have not checked whether clearing the screen counts towards the statistics, and the existing expectation should not come to depend on that.

The remaining risk is font variety, since FontChain::System takes whatever the machine has installed. For that reason, the new checks compare one measurement with another, or use generous margins, and none states a glyph's exact shape. InkBounds uses std::min, std::max and std::optional, so I include their headers directly and do not rely on other headers to bring them in. Production code needs no change for this, because the checks only hold it to what its interface already promises.

@@ -7,6 +7,9 @@
 #include "engine/render/text_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/headless_render_device.hpp"
 #include "render_test_support.hpp"
@@ -19,22 +22,37 @@
 
 class TextRendererTest : public test::TextTest {
 protected:
+    // The whole screen after drawing one text on a transparent background.
+    Image Drawn(const RenderedText& text, FPoint position) {
+        device_.Clear(Color::Transparent());
+        DrawText(device_, text, position);
+        return device_.ReadPixels();
+    }
+
     HeadlessRenderDevice device_{{.width = 400, .height = 120}};
 };
 
-// Bounding box of the visible pixels: x0, x1 (exclusive).
-std::pair<int, int> InkColumns(const Image& image) {
-    // Starts with an inverted range, so an image without visible pixels returns its width and 0.
-    int x0 = image.Width();
-    int x1 = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            // The comma puts both updates under the condition. The end is x + 1 because it is
-            // exclusive.
-            if (image.Pixel(x, y).a > 0) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+// Bounding box of the visible pixels in `area` (the whole image when unset); empty without any.
+Rect InkBounds(const Image& image, const std::optional<Rect>& area = std::nullopt) {
+    const Rect whole{0, 0, image.Width(), image.Height()};
+    const Rect searched = Intersect(area.value_or(whole), whole);
+    // Starts with an inverted range, so the first visible pixel sets all four edges.
+    int x0 = searched.x + searched.w;
+    int y0 = searched.y + searched.h;
+    int x1 = searched.x;
+    int y1 = searched.y;
+    for (int y = searched.y; y < searched.y + searched.h; ++y) {
+        for (int x = searched.x; x < searched.x + searched.w; ++x) {
+            if (image.Pixel(x, y).a == 0) continue;
+            // The ends are one further because they are exclusive.
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
     }
-    return {x0, x1};
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST_F(TextRendererTest, RendersLatinArabicAndMixedTextToTextures) {
@@ -48,11 +66,13 @@
         EXPECT_EQ(rendered.size, renderer.Measure(text, style));
         EXPECT_EQ(rendered.texture->Width(), rendered.size.width);
 
-        // A transparent background makes each visible pixel on the screen part of the text.
-        device_.Clear(Color::Transparent());
-        DrawText(device_, rendered, {0, 0});
-        const Image screen = device_.ReadPixels(Rect{0, 0, rendered.size.width, rendered.size.height});
+        // A transparent background makes each visible pixel on the screen part of the text. The
+        // whole screen is read, so ink outside the text box would show too.
+        const Image screen = Drawn(rendered, {0, 0});
         EXPECT_GT(VisiblePixels(screen), 100);
+        const Rect ink = InkBounds(screen);
+        EXPECT_LE(ink.x + ink.w, rendered.size.width);
+        EXPECT_LE(ink.y + ink.h, rendered.size.height);
         // Somewhere the glyphs are fully covered and then show exactly the text colour.
         bool solid = false;
         // Both loop conditions test the flag, so the search stops at the first match.
@@ -61,6 +81,17 @@
         }
         EXPECT_TRUE(solid);
     }
+}
+
+TEST_F(TextRendererTest, DrawTextPutsTheInkAtThePosition) {
+    TextRenderer renderer(device_, *fonts_);
+    const TextStyle style{.pixelSize = 28, .color = Color{255, 200, 0, 255}};
+    const RenderedText text = renderer.Render("Hello", style);
+    const Rect origin = InkBounds(Drawn(text, {0, 0}));
+    ASSERT_FALSE(origin.Empty());
+    // The two offsets differ, so exchanged axes would show as well.
+    const Rect moved = InkBounds(Drawn(text, {150, 40}));
+    EXPECT_EQ(moved, (Rect{origin.x + 150, origin.y + 40, origin.w, origin.h}));
 }
 
 TEST_F(TextRendererTest, DigitsInArabicAppearBetweenTheWords) {
@@ -89,16 +120,35 @@
 
 TEST_F(TextRendererTest, AlignmentMovesTheInk) {
     TextRenderer renderer(device_, *fonts_);
-    const auto left = InkColumns(renderer.RenderImage("i\nWWWWWW", {.align = TextAlign::Left}));
+    const Image left = renderer.RenderImage("i\nWWWWWW", {.align = TextAlign::Left});
+    const Image center = renderer.RenderImage("i\nWWWWWW", {.align = TextAlign::Center});
     const Image right = renderer.RenderImage("i\nWWWWWW", {.align = TextAlign::Right});
     // Only the top 30 rows are examined, to catch the narrow line with the "i". The line of W is
     // as wide as the box, so its ink would hide the shift.
-    Image firstLine(right.Width(), 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < right.Width(); ++x) firstLine.SetPixel(x, y, right.Pixel(x, y));
+    const Rect firstLine{0, 0, right.Width(), 30};
+    const Rect leftInk = InkBounds(left, firstLine);
+    const Rect centerInk = InkBounds(center, firstLine);
+    const Rect rightInk = InkBounds(right, firstLine);
+    ASSERT_FALSE(leftInk.Empty() || centerInk.Empty() || rightInk.Empty());
+    EXPECT_LT(leftInk.x, 10);
+    EXPECT_NEAR(centerInk.x + centerInk.w / 2, right.Width() / 2, 10);
+    EXPECT_GT(rightInk.x, right.Width() - 20);
+}
+
+TEST_F(TextRendererTest, WrappedWordsLandOnSeparateLines) {
+    TextRenderer renderer(device_, *fonts_);
+    // Wide enough for one word and a space, much too narrow for two words.
+    const TextStyle style{.wrapWidth = renderer.Measure("WWW", {}).width + 12};
+    const TextLayout layout = renderer.Shaper().Layout("WWW WWW WWW", style);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const Image image = renderer.RenderImage("WWW WWW WWW", style);
+    EXPECT_LE(image.Width(), style.wrapWidth);
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(line.y);
+        EXPECT_FALSE(InkBounds(image, Rect{0, line.y, image.Width(), layout.lineHeight}).Empty());
     }
-    EXPECT_LT(left.first, 10);
-    EXPECT_GT(InkColumns(firstLine).first, right.Width() - 20);
+    // From the top of the first word to the bottom of the third are two line advances and a letter.
+    EXPECT_GT(InkBounds(image).h, 2 * layout.lineHeight);
 }
 
 TEST_F(TextRendererTest, CachesByTextAndLayoutButNotColour) {
@@ -132,6 +182,7 @@
     EXPECT_GT(empty.size.height, 0);
     DrawText(device_, empty, {0, 0});  // nothing to draw, no error
     EXPECT_EQ(device_.Stats().drawCalls, 0);
+    EXPECT_TRUE(InkBounds(Drawn(empty, {0, 0})).Empty());
 }
 
 }  // namespace
